ShareText relies on its callers to rule out a total of 0. Given such a total, it divides by zero and puts a percent sign behind whatever an infinity or a NaN formats to, so the result looks like a share although none exists. The painter checks the total before it calls, but ShareText is a public function and other code calls it too. For a total of 0 it should return an empty text. The texts for every other total, and what the painter prints in the boxes, must stay as they are.

ShareText converts count and total to double, divides them, multiplies by 100 and passes the result to FormatNumber with two decimals, then appends a percent sign. Nothing in the function looks at total first. The only protection is in PaintCellTexts, where the call sits behind PrintsShares and a comment says that ShareText therefore never divides by zero "here". That last word is the weak point: the function is declared in the header, and its safety depends on each caller knowing about a condition that the function itself never states.

Because the division is done in double, a zero total does not crash. With ordinary IEEE arithmetic, a count of 3 and a total of 0 give positive infinity, and a count of 0 with a total of 0 gives NaN. Both pass through the multiplication unchanged and reach FormatNumber, which is documented for numbers with a fixed count of decimals and says nothing about special values. The result is probably something like "inf%" or "nan%", depending on the locale code underneath. Whatever the exact characters are, the caller gets a non-empty string ending in a percent sign and has no clean way to tell that it is not a share.

A zero total is an ordinary state of the data. Counts are signed 16-bit values, so a table with the counts 5 and -5 has entries, a positive maximum and a total of 0. Code that builds a text from such a table can therefore reach this case without any mistake in the list. The cell naming code also calls ShareText and appends the result after a separator. It probably tests PrintsShares first, as the painter does, but that still has to be checked.

I want the function to answer for itself. The calculation moves into a small helper, SharePercent, which returns an optional double and is empty when total is 0. ShareText then returns an empty QString if there is no share, and formats the number otherwise. An optional fits because the file already treats a missing fill colour that way, and it keeps the question of whether a share exists apart from the question of how it is printed.

I considered returning "0.00%" for a zero total, but that is a claim about the data: the count 5 in the table above is not zero percent of anything. An assertion would stop a debug build but would leave a release build returning the same misleading text. An empty text says that there is nothing to print, and a caller can test it with isEmpty. A caller that appends the result after a separator without checking would end up with a trailing separator, which is still better than a false percentage.

The painter keeps its PrintsShares condition. I could drop it and let PaintCellTexts print only when ShareText returns something, but PrintsShares is the rule in the header for whether a box carries a share, and the painter should go on using it. It also means that no extra SetForeColor or position calls reach the surface for a zero total. Only the comment there has to change, since the condition now decides whether the line is printed and no longer protects a division.

For a nonzero total the arithmetic is the same expression in the same order, so the text is the same. A count of 3 with a total of 12 gives 25 and prints as "25.00%" with a point as the decimal separator, both now and afterwards. A count of 0 with a total of 12 still gives "0.00%", because the check looks at total and not at count. Negative totals also keep their present results: 3 with a total of -2 remains -150 percent. The new cases are 3 with 0 and 0 with 0, which both return an empty text.

A test should pin down those two zero-total calls with isEmpty, together with 3 of 12 and 0 of 12, so that a real zero share is never confused with a missing one. Painting a table with the counts 5 and -5 should also record no share text in its boxes. The file uses std::optional and std::int32_t directly in the helper, so I include their standard headers here as well.

@@ -5,6 +5,9 @@
 #include "paint/header_letters.h"
 #include "surface/basic_services.h"
 #include "surface/twips.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace cellaro {
 
@@ -33,6 +36,15 @@
     }
 }
 
+// The share of `count` in `total` in percent, or none for a total of 0. Counts can be negative, so
+// a table with entries can still add up to 0, and then no count is a percentage of the total.
+std::optional<double> SharePercent(Int16 count, std::int32_t total)
+{
+    if (total == 0)
+        return std::nullopt;
+    return double(count) / double(total) * 100;
+}
+
 void PaintCellTexts(const EntryTable& table, int o, TwipPoint origin, FormSurface& surface)
 {
     // Entries are numbered from 1, so o indexes EntryValues and EntryNames directly.
@@ -42,7 +54,8 @@
     PrintAt(surface, x, origin.y + kTextInset, table.EntryNames[std::size_t(o)]);
     surface.SetForeColor(kNumberColour);
     PrintAt(surface, x, origin.y + kCountTextTop, CountText(count));
-    // The share is printed only for a non-zero total, so ShareText never divides by zero here.
+    // The share is printed only for a non-zero total. For a total of 0 ShareText has no text to
+    // give, so the surface is left alone: no colour, position or empty text is sent to it.
     if (PrintsShares(table)) {
         surface.SetForeColor(kNumberColour);
         PrintAt(surface, x, origin.y + kShareTextTop, ShareText(count, table.TotalValue));
@@ -55,10 +68,14 @@
 
 QString ShareText(Int16 count, std::int32_t total)
 {
+    const std::optional<double> share = SharePercent(count, total);
+    // Without a share the text is empty. A "%" behind an infinity or a NaN would look like a
+    // share, and "0.00%" is the text of a count of 0 in a non-zero total.
+    if (!share)
+        return QString();
     // For example, a count of 3 out of 12 gives 25, printed as "25.00%" with the locale's decimal
     // separator.
-    const double share = double(count) / double(total) * 100;
-    return FormatNumber(share, 2) + u'%';
+    return FormatNumber(*share, 2) + u'%';
 }
 
 void PaintGrid(FormState& form, Int16 scheme, FormSurface& surface)
